The list tests for a note's relatives are harder to extend than they should be. The expected names of a list are compared in two different ways. The relatives test also declares its own struct, table and loop, and gathers every list before checking any of them. The root is fetched again wherever it is needed, and only one test gives it a name. We want one way to state a note list and its expected names, with the root at hand and named in the shared tree. The comment describing that tree should also mention A2. Every existing check must stay as strict as it is.

The fixture builds a small tree and offers `Names`, which turns a `NodeVector` into a vector of strings. That is only half of a check, because each caller still has to write the comparison and supply the expected vector in a form that compiles. I find two answers to this. `ListsRelatedNotes` declares a local `Case` struct, fills a table with it and loops over the rows. `SelectionPassesThroughToThePolicy` compares directly and writes out `(std::vector<std::string>{"A", "B"})`, with extra parentheses so that the macro accepts the comma.

The table earns little here. Its rows do not hold inputs that the loop then works on. They hold finished results, since each `NodeCollections(...)` call runs while the array is being built. The loop only sets a trace and compares names. A reader has to go through the struct, the array and the loop to learn that every row means "this list has these names". The comment even has to explain that all lists are gathered before any row is checked, which is a side effect of the shape and not something the test needs.

I therefore want the fixture to own the whole check. `ExpectNames` takes a label, the notes and the expected names. It sets `SCOPED_TRACE` with the label, collects the names in order and compares them with `EXPECT_EQ`. It takes over the body of `Names`, because once both tests state their lists through it, a separate conversion has no caller left. The expected names arrive as a `const std::vector<std::string>&`, so a call can pass `{"A", "B"}` or `{}` directly, with no type written out and no parentheses.

The code also suggests keeping the table and storing a note together with a pointer to a `NodeCollections` member function. All the listing functions involved are const, take no arguments and return a `NodeVector`, so this would compile. It would, however, keep the struct and the loop, add member pointer call syntax, and do nothing for the selection test. Plain calls read better, and they leave the ordinary expression `NodeCollections(a1).Siblings()` in place.

A parameterised gtest suite is another option, but it suits this fixture badly. The notes exist only after the fixture's constructor has run, so the parameters could not hold `a1` or `band` and would need some indirect way to name them. Fourteen short calls in one test are simpler than that.

The root is the other repetition. `document->Root()` appears three times among the rows, once in the `SetName` line and once more in `DoNotDeleteVetoesDeletion`. The other notes of the tree are fixture members, so I make `root` a member as well and give it its name in the constructor. The name then belongs to the shared tree, where the comment above the class already calls this note root. That comment also lists A's children as A1 and band, although the constructor makes A2 between them, so I correct it while I am there.

Naming the root in the constructor means that the other two tests run with a named root too. This should be harmless. `DoNotDeleteVetoesDeletion` compares `b->Father()` with the root by pointer, and its last assertion asks for a change on `a`, not on the root. The selection check expects A and B by name. The root is now named before its children are made rather than after, but names are read only when a list is checked, so the expected lists do not depend on that order.

Take `NodeCollections(a1).Siblings()`. Today the call runs while the array is filled, the loop reaches the row labelled "Siblings leave adornments out", and `Names` gives `{"A1", "A2"}`, which equals the row's expectation. With `ExpectNames` the same call supplies the `notes` argument, the loop inside the helper collects `{"A1", "A2"}`, and the comparison is against the same two names. If the adornment slipped in, the collected names would be `{"A1", "A2", "band"}`, and both forms would fail under that same label.

The empty case deserves a look because of the braces. For `NodeCollections(a2).YoungerSiblings()` the expected argument is `{}`, which initialises the vector parameter as an empty vector, just as it does for the `names` field of `Case` today. The single-name lists, such as `{"root"}`, become a vector of one string. So an empty expectation still demands an empty list and does not turn into a skipped check.

The timing of the calls does change. Each list is gathered immediately before its own check, rather than after all the others have been gathered. These are const queries on a tree that nothing alters in between, so the results should be the same. There is a small gain as well: if one call throws, the checks above it have already run, whereas today an exception during the building of the table means that no row is checked at all.

There is one cost. A failing `EXPECT_EQ` reports the line inside the helper, not the line of the call. For the relatives test nothing is lost, because the loop already reports one shared line and relies on the trace. For the selection check the label "GetSelectedCells" has to identify the failure, and it is the only such call in that test. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong list still does not hide the ones after it.

What has to stay pinned down is exactly what is pinned down now: all fourteen relatives lists with their labels, notes and ordered names, the father of the vetoed note, and the document's selection asked through the unselected A1. The remarks on how band appears in each view remain beside the calls, since they explain why the expectations differ. The sentence about gathering everything first goes, because it would no longer be true. No new case is needed, as the behaviour under test does not change.

@@ -20,25 +20,32 @@
 
 namespace {
 
-// root: A (A1, band), B; band is an adornment among A's children.
+// root: A (A1, A2, band), B; band is an adornment among A's children.
 class NodeCollectionsTest : public NotesTest {
 protected:
     NodeCollectionsTest()
     {
+        root = document->Root();
+        root->SetName("root");
         a = Make("A");
         b = Make("B", nullptr, a);
         a1 = Make("A1", a);
         a2 = Make("A2", a, a1);
         band = NodeMaker(document.get()).MakeAdornment("band", a, a2);
     }
-    static std::vector<std::string> Names(const NodeVector& notes)
+    // Checks that the notes bear exactly the expected names, in that order. A failure is reported
+    // under the label, since its line is the same for every list.
+    static void ExpectNames(
+        const char* what, const NodeVector& notes, const std::vector<std::string>& expected)
     {
+        SCOPED_TRACE(what);
         std::vector<std::string> names;
         for (Node* note : notes)
             names.push_back(note->Name());
-        return names;
+        EXPECT_EQ(names, expected);
     }
 
+    Node* root = nullptr;
     Node* a = nullptr;
     Node* b = nullptr;
     Node* a1 = nullptr;
@@ -48,36 +55,24 @@
 
 TEST_F(NodeCollectionsTest, ListsRelatedNotes)
 {
-    document->Root()->SetName("root");
-    struct Case {
-        const char* what;
-        NodeVector notes;
-        std::vector<std::string> names;
-    };
-    // The lists are all gathered while the table is built, before any row is checked. Band shows
-    // the two views of a child: Children and Descendants include it, Siblings leaves it out, and
-    // asked for itself and its younger siblings it gives an empty list.
-    const Case cases[] = {
-        {"Ancestors of a child of the root", NodeCollections(a).Ancestors(), {"root"}},
-        {"Ancestors of the root", NodeCollections(document->Root()).Ancestors(), {}},
-        {"Ancestors, nearest first", NodeCollections(a1).Ancestors(), {"A", "root"}},
-        {"Siblings leave adornments out", NodeCollections(a1).Siblings(), {"A1", "A2"}},
-        {"YoungerSiblings of the last", NodeCollections(a2).YoungerSiblings(), {}},
-        {"YoungerSiblings", NodeCollections(a1).YoungerSiblings(), {"A2"}},
-        {"ThisAndYoungerSiblings", NodeCollections(a1).ThisAndYoungerSiblings(), {"A1", "A2"}},
-        {"ThisAndYoungerSiblings of an adornment", NodeCollections(band).ThisAndYoungerSiblings(), {}},
-        {"Siblings of the root", NodeCollections(document->Root()).Siblings(), {}},
-        {"Descendants of a leaf", NodeCollections(b).Descendants(), {}},
-        {"Descendants in preorder", NodeCollections(document->Root()).Descendants(),
-            {"A", "A1", "A2", "band", "B"}},
-        {"All leaves the root out", NodeCollections(a1).All(), {"A", "A1", "A2", "band", "B"}},
-        {"Adornments", NodeCollections(a).Adornments(), {"band"}},
-        {"Children include adornments", NodeCollections(a).Children(), {"A1", "A2", "band"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Names(c.notes), c.names);
-    }
+    // Band shows the two views of a child: Children and Descendants include it, Siblings leaves it
+    // out, and asked for itself and its younger siblings it gives an empty list.
+    ExpectNames("Ancestors of a child of the root", NodeCollections(a).Ancestors(), {"root"});
+    ExpectNames("Ancestors of the root", NodeCollections(root).Ancestors(), {});
+    ExpectNames("Ancestors, nearest first", NodeCollections(a1).Ancestors(), {"A", "root"});
+    ExpectNames("Siblings leave adornments out", NodeCollections(a1).Siblings(), {"A1", "A2"});
+    ExpectNames("YoungerSiblings of the last", NodeCollections(a2).YoungerSiblings(), {});
+    ExpectNames("YoungerSiblings", NodeCollections(a1).YoungerSiblings(), {"A2"});
+    ExpectNames("ThisAndYoungerSiblings", NodeCollections(a1).ThisAndYoungerSiblings(), {"A1", "A2"});
+    ExpectNames("ThisAndYoungerSiblings of an adornment",
+        NodeCollections(band).ThisAndYoungerSiblings(), {});
+    ExpectNames("Siblings of the root", NodeCollections(root).Siblings(), {});
+    ExpectNames("Descendants of a leaf", NodeCollections(b).Descendants(), {});
+    ExpectNames("Descendants in preorder", NodeCollections(root).Descendants(),
+        {"A", "A1", "A2", "band", "B"});
+    ExpectNames("All leaves the root out", NodeCollections(a1).All(), {"A", "A1", "A2", "band", "B"});
+    ExpectNames("Adornments", NodeCollections(a).Adornments(), {"band"});
+    ExpectNames("Children include adornments", NodeCollections(a).Children(), {"A1", "A2", "band"});
 }
 
 TEST_F(NodeCollectionsTest, DoNotDeleteVetoesDeletion)
@@ -89,7 +84,7 @@
     // The veto covers Hide as well, so the note stays visible and keeps its father.
     kept.Hide(true);
     EXPECT_FALSE(b->IsHidden());
-    EXPECT_EQ(b->Father(), document->Root());
+    EXPECT_EQ(b->Father(), root);
 
     // The batch stays open to the end of the test, so the change to A's children can still be read
     // from the document's record.
@@ -116,7 +111,7 @@
     EXPECT_EQ(selection.OnlySelectedNode(), nullptr);
     // Asked through A1, which is not selected: the answer is the document's selection and not
     // something of the note's own.
-    EXPECT_EQ(Names(NodeCollections(a1).GetSelectedCells()), (std::vector<std::string>{"A", "B"}));
+    ExpectNames("GetSelectedCells", NodeCollections(a1).GetSelectedCells(), {"A", "B"});
     selection.IsSelectingDown(true);
     EXPECT_TRUE(selection.IsSelectingDown());
     // Selecting replaces the earlier selection, so B drops out.
